A Dock edge, icon size or auto-hide that is chosen, or restored from a setup, while the Dock is down is only remembered in memory. The Dock therefore launches with its old style and changes once it has been handled, so the user sees it appear on the wrong edge and then jump. Let the Dock launch with the remembered style already in place. The same should hold for "Restart Dock" when a style is still waiting or an edge change is cut short. A Dock that is temporarily hidden must still come back hidden, and anything the user did not choose must stay as stored.

While the Dock is away, `keepChoiceIfAway` copies the chosen field into `m_kept` and returns. `restoreStyle` does the same for a setup's whole style. Neither tells the Dock system anything, so the preferences the Dock reads at launch still hold the old values. The Dock comes up with those, and the kept style reaches it only after the keeper has handled the new process.

For a Dock that is not hidden, the user can see this. The keeper's header says that `dockAway` becomes `idle` 1.5 s after the newest Dock process was seen, so the Dock can stand on the old edge for that long and then jump. For a hidden Dock the delay is less visible, but the Dock still starts on an edge that is about to change.

The means to avoid this already exist. `DockSystem` has `presetStyle`, which stores edge, size and auto-hide for the Dock's next launch, `presetAutohide` for the auto-hide alone, and `storedStyle` to read what a Dock that is down comes back with. Its header also says that what the private functions set never reaches a Dock that is away. Calling the ordinary setters again would therefore not help, and the preferences are the right place.

The kept style must remain in `m_kept` as well. Something else may write the Dock's preferences while it is down, and the user's choice has to win when the Dock is handled. The preset is therefore an addition to the later handover and does not replace it. `DockSystem::apply` is documented to change only what differs, so a Dock that launched with the right style should see no second change.

I do not want to preset the whole of `m_model.m_dockStyle`. The kept fields are optional because only those the user chose should override what is stored. `KeptStyle::over` already expresses this, so I lay the kept fields over `storedStyle()` and write the result. When only the auto-hide is kept, `presetAutohide` is enough, and the edge and size preferences are not written at all.

The temporary auto-hide needs care. In `masking`, for example, the Dock must come back hidden even when the user has just turned auto-hide off. The helper therefore takes a `hidden` argument, which every caller fills from `hidesDock()`, and stores auto-hide as on whenever it is true. The user's own value stays in `m_kept` and in the model for the end of the transition.

Take a Dock that is down in `dockAway`, with bottom, 0.3 and auto-hide off stored, and let the user choose the left edge. Today `m_kept.edge` becomes left, the function returns, and the Dock launches at the bottom. With the new lines the stored style becomes left, 0.3 and auto-hide off before the Dock launches, so it appears on the left from the start.

As a second case, take `masking` with bottom, 0.3 and auto-hide on stored, where the auto-hide is only the mask. The user sets the size to 0.5. Today the preset values do not change in this function. With the new lines they become bottom, 0.5 and auto-hide on, so the Dock comes back hidden with the new size. If the user turns auto-hide off instead, the helper stores on again and `m_kept.autohide` remembers off.

A choice can also be kept before the Dock goes down, for example during the forced move of a recovery or between a relaunch and its handling. An edge change that is cut short has the same effect, because `begin` puts the model's edge into `m_kept`. `dockQuit` is where the keeper learns that the process is gone, so it presets after its `switch`, once `begin` has run. Each case has to leave the `switch` with `break` for that, including `masking`, which changes no state.

`dockQuit` can probably run more than once while the Dock is down, since the list of running applications changes for other reasons too. Storing the same values again is harmless, and with nothing kept the helper returns before it writes anything. I see no reason to track whether the preset has already been done.

"Restart Dock" is different, because the new process may launch before the keeper notices that the old one is gone. There the preset has to happen before `forceRestartDock`, while the Dock is still up. `begin` has not run at that point, so I copy `m_kept` and add the model's edge when an edge change is running. That needs the same condition that `begin` tests, so both use one small predicate, `isEdgeChange`.

In `restartDock` I pass `hidesDock()` and not `mask`. `forceRestartDock` is given the mask and takes care of it, so the preset should not store an auto-hide of its own for a restart that may fail. If it does fail, the preferences hold only a style the Dock is due to receive anyway, because the kept fields or the running edge change are still there. A restart from `idle` with nothing kept writes nothing extra.

The helper cannot be a member, because the class is declared in a header that I leave alone. `KeptStyle` is a private nested type, so a free function cannot name it, but a `const auto&` parameter can accept it. The code already depends on C++20 for its coroutines, so this brings no new requirement. Outside `restartDock` a second small function checks `dockApplication()` first, because a running Dock gets its style when it is handled and its preferences are better left alone.

Tests should pin down the stored style as well as the final one. With the Dock down, choosing an edge should change the stored edge and leave size and auto-hide alone, and choosing only the auto-hide should leave the other two alone. In `masking`, the stored auto-hide should stay on whatever is chosen. A restart in the middle of an edge change should launch the Dock on the new edge, and a choice made while the Dock is up but not yet handled should write no preset. The existing expectation that the kept style wins on return should hold unchanged.

@@ -15,6 +15,31 @@
     return {p.pointerEvents, p.cursor, p.displays, p.screens, p.accessibility, p.loader, p.log};
 }
 
+bool isEdgeChange(State state) {
+    return state == State::changingEdge || state == State::hidingForEdge;
+}
+
+// Stores what is kept for the Dock in the preferences it reads at launch, so that it comes back
+// with that style instead of changing to it once it is handled. What is not kept stays as stored.
+// A Dock that we hide (`hidden`) comes back hidden, whatever auto-hide was chosen meanwhile.
+void presetKept(DockSystem& dockSystem, const auto& kept, bool hidden) {
+    if (!kept.any())
+        return;
+    if (!kept.edge && !kept.tileSize) { // the auto-hide alone: the other preferences are not written
+        dockSystem.presetAutohide(hidden || kept.autohide.value_or(false));
+        return;
+    }
+    DockStyle style = kept.over(dockSystem.storedStyle());
+    style.autohide = hidden || style.autohide;
+    dockSystem.presetStyle(style);
+}
+
+// A Dock that is up is given what is kept when it is handled; its preferences are left alone.
+void presetKeptIfDown(DockSystem& dockSystem, const auto& kept, bool hidden) {
+    if (!dockSystem.dockApplication())
+        presetKept(dockSystem, kept, hidden);
+}
+
 bool isMovingState(State state) {
     return state == State::moving || state == State::changingEdge || state == State::hidingForEdge ||
            state == State::forcing;
@@ -46,7 +71,7 @@
 }
 
 std::uint64_t DockKeeper::begin(State state) {
-    const bool wasEdgeChange = m_state == State::changingEdge || m_state == State::hidingForEdge;
+    const bool wasEdgeChange = isEdgeChange(m_state);
     ++m_run;
     if (wasEdgeChange && state != State::idle)
         m_kept.edge = m_model.m_dockStyle.edge; // the superseded change never reached the Dock
@@ -231,14 +256,15 @@
     switch (field) {
     case Field::edge:
         m_kept.edge = chosen.edge;
-        return;
+        break;
     case Field::tileSize:
         m_kept.tileSize = chosen.tileSize;
-        return;
+        break;
     case Field::autohide:
         m_kept.autohide = chosen.autohide;
-        return;
-    }
+        break;
+    }
+    presetKeptIfDown(m_dockSystem, m_kept, hidesDock());
 }
 
 void DockKeeper::changeEdge(DockEdge edge) {
@@ -317,6 +343,12 @@
     const bool userAutohide = m_model.m_dockStyle.autohide;
     // A Dock we hide already comes back hidden: it stays ours to show again, kept or not.
     const bool mask = !userAutohide && (target || hidesDock());
+    // The new process may launch before the quit is noticed: what waits for the Dock is stored
+    // first, with the edge of a change that the restart cuts short. The mask is the restart's own.
+    KeptStyle waiting = m_kept;
+    if (isEdgeChange(m_state))
+        waiting.edge = m_model.m_dockStyle.edge;
+    presetKept(m_dockSystem, waiting, hidesDock());
     if (!m_dockSystem.forceRestartDock(mask)) {
         m_log.error(QStringLiteral("Dock restart failed"));
         return;
@@ -362,19 +394,22 @@
 void DockKeeper::dockQuit() {
     switch (m_state) {
     case State::masking:
-        return;
+        break;
     case State::dockAway: // a relaunch waiting to be handled is gone again
         begin(State::dockAway);
-        return;
+        break;
     case State::recovering:
     case State::forcing:
     case State::hidingForEdge:
         begin(State::masking); // it comes back hidden
         startMaskTimeout();
-        return;
+        break;
     default:
         begin(State::dockAway);
-    }
+        break;
+    }
+    // Kept while the Dock was still up, or just now by begin() for an edge change cut short.
+    presetKeptIfDown(m_dockSystem, m_kept, hidesDock());
 }
 
 void DockKeeper::dockRelaunched(std::int32_t pid) {
@@ -477,6 +512,7 @@
     }
     m_model.setDockStyle(style);
     m_kept = {style.edge, style.tileSize, style.autohide};
+    presetKeptIfDown(m_dockSystem, m_kept, hidesDock());
 }
 
 std::optional<DockStyle> DockKeeper::readableStyle() {
